Setting VELMIRO_VISUAL_SHOTS keeps a plain picture of each surface looked at, taken before the checks run. When a check then fails, the developer has to match control names and coordinates from the test output to that picture by eye, which is slow on a crowded page and hopeless for unnamed parts. When that look finds faults, we want a second picture beside the plain one. It should point out the controls at fault where they show, with the faults in words below. A look without faults must leave no such picture behind from an earlier run. Test results and messages stay as they are.

At present `lookAt` grabs the window through `grabBoth` and, if VELMIRO_VISUAL_SHOTS names a folder, saves `pictures.shown` there at once. Only afterwards do `checkTexts`, `checkGlyphs` and the other checks run. The saved file therefore cannot say anything about what they find. The findings reach the developer only through `report`, as lines made of the control's name, the kind of fault and a sentence.

The two halves are hard to bring together. A line such as `CityLabel [cut] "..." is cut: it needs 120 px and has 90` gives a name but no position. Somebody looking at the saved picture has to know which of its labels is called `CityLabel`. For an unnamed part the name is its owner's name and a class name, which helps even less. The information needed to join them exists inside `lookAt`, because the measured texts with their boxes and the window itself are still at hand when the last check returns.

So I keep the plain picture exactly where it is saved now and add a second one after `checkComboLists`, which is the last check in `lookAt`. Drawing the marks onto the first picture would be shorter, but the outlines and numbers would cover pixels that somebody may want to inspect, for instance the colours behind a text with poor contrast. The plain file also keeps its name, so anybody who compares pictures between runs gets the same files as before, plus the marked ones.

The natural design would be a rectangle in `Found`, filled in by whichever check tells the fault. I decide against it because `Found` belongs to the shared header, and checks outside this code create faults through `look.fault` with a name, a kind and a sentence. Instead, `placesOf` works back from the name. It first takes the boxes of measured texts with that name, which also covers names like a page control's "tab 2" that no widget carries. If it gets none, it looks for shown widgets whose `nameOf` gives the same string.

That lookup is not exact, and I accept this. Several unnamed parts of one owner and class share one name, so all of them are outlined although perhaps only one is at fault. The sentence in the list normally quotes the text or gives coordinates, which settles the matter. Outlining too many is better than picking the first and pointing at the wrong one. The comment on `placesOf` says so.

Some faults may have no place at all: the control may lie outside the window, or a check may use a name that neither a text nor a widget has. Both sources are therefore cut to the window and empty rectangles are dropped. The fault still gets a number and its sentence, with "(not marked)" after the number, so that nobody searches the picture for an outline that is not there.

Numbers belong to controls, not to faults. If one label is both cut and low in contrast, numbering by fault would draw two outlines and two tags on the same spot, and the second would hide the first. With one number per control, the list shows two lines that both begin with "1." and the picture shows a single tag. The order is the order in which the faults were found, the same order in which `report` prints them.

Take a measured text whose box starts at 100,40 and is 60 by 13 pixels. Today the saved picture simply shows it. With the new code the outline rectangle runs from 98,38 to 160,53, and since `drawRect` draws its far lines one pixel further, the red lines on the right and at the bottom lie at 161 and 54. The white pen beneath is three pixels wide, so it reaches one pixel to each side of the red line and stays clear of the box itself. White under red keeps the outline visible on dark and on reddish pictures alike.

Controls at the window's edge need care. For a box at the very top of the window the outline is held to row 0, because a line at row -2 would not be drawn. The number normally sits above the outline, which is impossible there. With a box 13 pixels high at row 0 and a tag 15 pixels high, the tag would begin at row -14, so it goes below the outline instead, at row 14. If there is no room below either, as for a control that fills the window, the tag goes to the top row. It is also held to the right edge.

The sentences are long and some windows are small; the desk clock is looked at as well, and it is probably much narrower than a page. A list wrapped to such a width would be hard to read. The marked picture is therefore at least 480 pixels wide and leaves white space beside a narrower window. The window is still drawn at 0,0 at its own size, so the coordinates in the sentences can be read straight off the picture.

An old marked picture is a trap. If a developer fixes a fault and runs again with the same folder, the plain picture is overwritten, but a file of faults from the run before would remain and seem to contradict the passing test. `keepMarked` therefore removes the file when nothing is left to mark. It leaves out the faults that `known` accepts, as `report` does, so a picture with marks shows only what `report` would count. `kKnown` is empty today, hence this makes no difference yet, but the two should not drift apart.

For the same reason the wording comes from one place. `report` builds its line from the control, `faultName` and the sentence; I move that expression into `faultLine` and use it for the list too. The printed line is the same character for character: "\n  " and then `CityLabel [cut] ...`. The expectation on the count and its message are untouched.

There is one limit to know about. The marked picture covers what the checks inside `lookAt` find. A caller can add faults to the returned `Look` before it reports them, as `checkBackground` is made to do, and those appear in the test output but not in the picture. They concern the background of a whole page, where an outline would help little, so I do not widen the interface for them.

Without the environment variable no marked picture is drawn, saved or removed, and no check becomes stricter or looser, so the existing tests must give the same results as now. With it, the points to pin down are that a look with a fault writes the file ending in " faults.png", that the plain picture equals the one saved today, and that a later look without faults removes the marked one. A window with one label made too narrow for its caption would be enough to exercise all three. The drawing itself is better judged by eye than compared pixel by pixel, since the letters depend on the fonts installed.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
 #include <QStyle>
@@ -342,6 +343,9 @@
     return "";
 }
 
+// A fault in one line, as the test's failure and the marked picture tell it.
+std::string faultLine(const Found &f) { return f.control + " [" + faultName(f.kind) + "] " + f.what; }
+
 // The window as drawn, and drawn again with every checked text in a transparent colour: the
 // second picture is what lies behind each text.
 struct Pictures {
@@ -698,6 +702,103 @@
     return false;
 }
 
+// ---- The faults marked on the picture ----
+
+// Where the control a fault names shows in the window: the texts measured under that name, else
+// the widgets of that name. Unnamed parts of one owner and class share a name: all of them are
+// given. Empty when nothing of that name shows.
+std::vector<QRect> placesOf(const std::string &control, const std::vector<Text> &texts, QWidget *window,
+                            QWidget *within)
+{
+    std::vector<QRect> places;
+    for (const Text &t : texts)
+        if (const QRect r = t.box & window->rect(); t.name == control && !r.isEmpty())
+            places.push_back(r);
+    if (!places.empty())
+        return places;
+    QList<QWidget *> all = within->findChildren<QWidget *>();
+    all.prepend(within);
+    for (QWidget *w : all) {
+        if (nameOf(w) != control || !w->isVisibleTo(window))
+            continue;
+        if (const QRect r = visibleIn(w, window); !r.isEmpty())
+            places.push_back(r);
+    }
+    return places;
+}
+
+// The window's picture with an outline and a number at each control at fault, and below it the
+// faults in words under the same numbers (the faults of one control share its number).
+QImage markFaults(const QImage &shown, const std::vector<Found> &faults, const std::vector<Text> &texts,
+                  QWidget *window, QWidget *within)
+{
+    struct Mark {
+        std::string control;
+        std::vector<QRect> places;
+    };
+    std::vector<Mark> marks;
+    std::string list;
+    for (const Found &f : faults) {
+        auto mark = std::find_if(marks.begin(), marks.end(), [&f](const Mark &m) { return m.control == f.control; });
+        if (mark == marks.end())
+            mark = marks.insert(mark, Mark{f.control, placesOf(f.control, texts, window, within)});
+        list += std::to_string(mark - marks.begin() + 1) + (mark->places.empty() ? ". (not marked) " : ". ") +
+                faultLine(f) + "\n";
+    }
+    // The words of a small window's faults are given more width than the window has.
+    constexpr int kMargin = 6, kLeastWidth = 480;
+    const QFontMetrics fm(QApplication::font());
+    const QString words = QString::fromStdString(list);
+    const int width = std::max(shown.width(), kLeastWidth);
+    const int column = width - 2 * kMargin;
+    const int height = fm.boundingRect(QRect(0, 0, column, 100000), Qt::TextWordWrap, words).height();
+    QImage picture(width, shown.height() + height + 2 * kMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(QApplication::font());
+    p.drawImage(0, 0, shown);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect &place : marks[i].places) {
+            // Red on white, to stand out from any picture, and clear of the place itself.
+            const QRect outline = place.adjusted(-2, -2, 1, 1) & shown.rect().adjusted(0, 0, -1, -1);
+            p.setPen(QPen(Qt::white, 3));
+            p.drawRect(outline);
+            p.setPen(QPen(Qt::red, 1));
+            p.drawRect(outline);
+            // The number stands above the outline, else below it, else at the window's top.
+            QRect tag(0, 0, fm.horizontalAdvance(number) + 6, fm.height());
+            tag.moveBottomLeft(outline.topLeft());
+            if (tag.top() < 0) {
+                const int below = outline.bottom() + 1;
+                tag.moveTop(below + tag.height() <= shown.height() ? below : 0);
+            }
+            tag.moveRight(std::min(tag.right(), shown.width() - 1));
+            p.fillRect(tag, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRect(kMargin, shown.height() + kMargin, column, height), Qt::TextWordWrap, words);
+    return picture;
+}
+
+// Keeps the marked picture of the faults report() would tell; with none of them, a picture an
+// earlier run left there goes.
+void keepMarked(const QString &path, const QImage &shown, const Look &look, const std::vector<Text> &texts,
+                QWidget *window, QWidget *within)
+{
+    std::vector<Found> faults;
+    for (const Found &f : look.faults)
+        if (!known(look, f))
+            faults.push_back(f);
+    if (faults.empty())
+        QFile::remove(path);
+    else
+        markFaults(shown, faults, texts, window, within).save(path);
+}
+
 }  // namespace
 
 void report(const Look &look)
@@ -708,7 +809,7 @@
         if (known(look, f))
             continue;
         ++count;
-        all += "\n  " + f.control + " [" + faultName(f.kind) + "] " + f.what;
+        all += "\n  " + faultLine(f);
     }
     EXPECT_EQ(count, 0) << look.surface << " (" << look.how << "): " << count << " fault(s):" << all;
 }
@@ -719,10 +820,12 @@
     Look look{surface, how, {}};
     const std::vector<Text> texts = textsOf(window, within);
     const Pictures pictures = grabBoth(window, texts);
-    // To look at what was checked: VELMIRO_VISUAL_SHOTS=<folder> keeps each picture.
+    // To look at what was checked: VELMIRO_VISUAL_SHOTS=<folder> keeps each picture and, when
+    // faults are found below, a second one beside it with the faults marked.
     const QString shots = qEnvironmentVariable("VELMIRO_VISUAL_SHOTS");
+    const QString shot = shots + QLatin1Char('/') + QString::fromStdString(surface + " " + how);
     if (!shots.isEmpty())
-        pictures.shown.save(shots + QLatin1Char('/') + QString::fromStdString(surface + " " + how) + ".png");
+        pictures.shown.save(shot + ".png");
     checkTexts(look, window, texts, pictures);
     const std::vector<QRect> inks = inksOf(window, texts);
     checkGlyphs(look, window, texts, inks);
@@ -736,6 +839,8 @@
     checkFrames(look, window, within);
     checkUncovered(look, window, within);
     checkComboLists(look, window, within);
+    if (!shots.isEmpty())
+        keepMarked(shot + " faults.png", pictures.shown, look, texts, window, within);
     return look;
 }
 
